Moving by measures keeps the beat and tick of the starting position, even when the meter differs at the destination. If the destination measure is too short for that beat, the result runs on past its bar line. For example, going two measures on from beat 4 of a 4/4 measure into a 3/4 measure lands in the measure after the one asked for.

A move by measures should land inside the measure it names, forward or backward, on the last beat when the original beat does not fit. Moves that already land in the right measure must keep their present offsets.

The measures case reads `from` as measure, beat and tick through `TicksToMBT`. It works out a target measure from the amount and then passes that measure, with the old beat and tick, to `MBTToTicks`. The offset is the resulting tick minus `from`. This is exact as long as the target measure has room for the old beat and tick, which holds whenever both measures have the same meter.

The trouble starts when the meter changes in between. `MBTToTicks` is lenient by contract: beats past the measure and ticks past the beat run on into the next ones. Nothing in the measures case checks the old beat against the meter at the target. A beat that the target measure does not have therefore becomes a position after its bar line, and the user gets one measure more than they asked for.

Take a song with 120 ticks per quarter, 4/4 in measures 1 to 6 and 3/4 from measure 7. Position 5:4:060 is tick 1920 + 360 + 60 = 2340. With an amount of 2 the target is measure 7, which starts at tick 2880 and ends where measure 8 starts, at tick 3240. The present code asks for 7:4:060 and gets 2880 + 360 + 60 = 3300, which is really 8:1:060, so the offset is 960. The new code notices that 3300 is not before 3240 and uses 7:3:060 instead. That is tick 3180, and the offset becomes 840.

I put the rule in a small helper, `TickInsideMeasure`, which takes the map, the measure, the beat and the tick. It first asks `MBTToTicks` for the same landing tick as today and compares it with the first tick of the following measure. If the landing comes earlier, it is returned untouched. Otherwise the helper looks up the meter in force at the target measure, limits the beat to `beats` and the tick to `ticksPerBeat - 1`, and converts again. The last possible result is then the final tick of the measure, so it cannot cross the bar line.

A simpler approach would be to limit beat and tick every time, without comparing ticks first. I decided against it because it would change moves that are fine now. Suppose measure 7 is in 6/8, so a beat is 60 ticks and the measure is 360. From 5:2:100, tick 2140, the present code lands on 2880 + 60 + 100 = 3040, which is still inside measure 7, and the offset is 900. Limiting the tick to 59 would pull that position back for no benefit. With the comparison in front, the offset stays 900.

Another option is to stop at the last tick of the measure whenever the landing goes past it. That would satisfy the bar line, but it would turn 5:4:000 into 7:3:119, so something that sat exactly on a beat would end up just before the next one. Holding the beat and keeping the tick gives 7:3:000, which is on a beat and is what a musician would expect. The tick only needs its own limit when the beats of the target measure are shorter as well. If measure 7 is in 3/8, for instance, 5:4:100 becomes 7:3:059, tick 3059, which is the last tick of that measure.

Going backward needs no separate handling, because the target measure is settled before the helper is called. The stop at measure 1 benefits too: if measure 1 is in 3/4 and the start is on beat 4 of a later 4/4 measure, an amount that reaches back too far now lands on 1:3 rather than on the start of measure 2. An amount of 0 still gives an offset of 0, since the position already lies inside its own measure. The cap of 1000000 on the target stays, and the helper looks only one measure beyond it.

The change is visible to callers. Slide and Insert Time both take their measure amounts through `TimeOffsetTicks` and hand the same offset to `MoveMarkerBy`, so markers move by the corrected distance. Only the starting position is fitted into the target measure; everything else keeps its spacing relative to it. The signature and the return value stay as they are.

Two comments need attention. The one in the measures case says that beat and tick within the measure are kept, which will no longer be true in a shorter measure, so it has to state the exception. The comment at the top of the file should state the new guarantee, because it describes what each unit means.

Tests should pin the 3/4 example at 840, the same meter change crossed backward, and the 3/8 example where the tick is limited as well. The 6/8 example at 900 matters just as much, because it shows that a landing inside the right measure is left alone. I would also check a song with a single meter, where the offset must remain a whole number of measures.

@@ -3,6 +3,9 @@
  * an offset. Measures and seconds are measured from the position from, so one amount can give
  * different offsets along the song; ticks and frames do not use from. Except for ticks, song must
  * not be null.
+ *
+ * An amount in measures names the measure to land in. The result lies inside that measure even
+ * when its meter makes it shorter than the measure that from is in.
  */
 #include "editing/TimeOffset.h"
 
@@ -16,6 +19,29 @@
 #include "song/Seq.h"
 #include "song/TempoMap.h"
 
+namespace {
+
+// The tick of a beat and tick in a measure whose meter may differ from the one they were read in.
+// MBTToTicks lets beats past the end run on into the next measure; here they are held at the last
+// beat, so that the position stays in the measure asked for.
+int TickInsideMeasure(const CMeterKeyMap* meters, int measure, int beat, int tick)
+{
+    const int landing = meters->MBTToTicks(measure, beat, tick);
+    const int nextStart = meters->MBTToTicks(measure + 1, 1, 0);
+    // A tick past its beat may run on into the next beat, as when quarter beats give way to
+    // eighths: the measure is still the right one.
+    if (landing < nextStart)
+        return landing;
+    // The tick is kept on the last beat, so a position on a beat stays on a beat. It is limited
+    // too, because the beats of this measure can be shorter than the old ones.
+    const MeterKeyEntry& meter = meters->GetEntry(meters->IndexAtMeasure(measure));
+    const int heldBeat = std::min(beat, meter.beats);
+    const int heldTick = std::min(tick, meter.ticksPerBeat - 1);
+    return meters->MBTToTicks(measure, heldBeat, heldTick);
+}
+
+} // namespace
+
 bool TimeOffsetTicks(CSeq* song, int32_t from, int32_t amount, int units, int64_t& offset)
 {
     // Widened first, because the magnitude of INT32_MIN does not fit in 32 bits.
@@ -26,12 +52,15 @@
         int measure, beat, tick;
         meters->TicksToMBT(from, measure, beat, tick);
         // Going back stops at measure 1: from measure 5, -2 gives 3 and -9 gives 1, while 2 gives
-        // 7. Beat and tick within the measure are kept.
+        // 7.
         int64_t target = amount <= 0 ? (magnitude < measure ? measure - magnitude : 1) : measure + magnitude;
         // Measures beyond any song's reach are held where the tick arithmetic stays exact.
         if (target > 1000000)
             target = 1000000;
-        offset = static_cast<int64_t>(meters->MBTToTicks(static_cast<int>(target), beat, tick)) - from;
+        // Beat and tick within the measure are kept, unless they lie past the end of the target
+        // measure: beat 4 of a 4/4 measure becomes beat 3 in a 3/4 measure.
+        const int landing = TickInsideMeasure(meters, static_cast<int>(target), beat, tick);
+        offset = static_cast<int64_t>(landing) - from;
         return true;
     }
     case unitsTicks:
